When a row of the column-name tests fails, the output is hard to read. The figure and plan input come out as raw enum values, not as the column names people know. Each failing check reports only its own lookup. The test is called by a bare row number, and a tab in the header is printed raw, so it looks like blanks.

Please make a failure name what the row expected and what all three lookups found, in column names, with control characters visible and the header recognisable in the test's name. The checks must stay as strict as they are.

The test puts each header through three lookups, `FigureOfColumn`, `PlanColumnOf` and `MisspeltColumn`, and compares each answer with the row. The checks themselves are sound. The weakness is in what a failure says. `Figure` and `PlanInput` are scoped enums, and the test gives GoogleTest no printer for them, so a mismatch in either of the first two checks shows a number or a dump of bytes. Someone has to open the enum's declaration and count enumerators to learn which column was meant.

The second problem is that the answers belong together. A header that holds a figure or a plan input should not also be reported as misspelt, so a regression in one lookup often makes sense only beside the other two. Today each `EXPECT_EQ` prints its own pair, and a check that passes prints nothing, so the reader gets a fragment of the picture.

Two smaller gaps concern the header itself. `PrintTo` writes the name between quote characters, and its comment says this makes tabs visible, as in " CTR\t". That holds for a leading blank, but a raw tab inside quotes still looks like a run of blanks. The generator at the end of the instantiation names a test `Row` plus its index and nothing else, so a failed test's name does not say which header it stands for.

For the enums I want the names the program already uses. `cli::FigureName` and `planning::PlanInputName` return the column names, and `cli::Quoted` escapes control characters, so the test needs no tables of its own that could drift. I include `cli/figures.h` and `planning/inputs.h` directly because the test now uses what they declare. One small helper, `AnswersText`, puts a figure, a plan input and a suggested name on one line, with "(none)" for whatever is absent.

The obvious alternative is to write `PrintTo` overloads for the two enums. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the enums' own namespaces, and another test source defining the same overload could then collide with mine. Another option is to compare the texts in place of the enum values. That would print well, but it would make the check depend on the naming functions. I keep the first two comparisons on the optionals and add the readable line as context through `SCOPED_TRACE`, which accompanies whichever check fails and stays silent when all pass.

To build the trace before the checks run, the three lookups have to be called first and their results kept. Each is still called once per row with the same argument. The suggestion is still turned into text on both sides, so a null `meant` and an empty result compare equal as before. I give the "(none)" text a single constant, since the helper and both sides of that comparison need the same spelling.

Take the row "goals", which expects no figure, no plan input and the suggestion "goal". Suppose `PlanColumnOf` started to accept it as `PlanInput::Goal` and the suggestion disappeared. Under the present lines the plan check shows an unnamed enum value against an empty optional, and a separate failure shows "(none)" against "goal". Under the new lines both failures also carry "expected: figure (none), plan input (none), meant for goal" and "found: figure (none), plan input goal, meant for (none)", which tells the whole story at once.

For test names, GoogleTest accepts only letters, digits and underscores in a parameter's name, so a header such as "fill rate" cannot be used as it stands. `RowName` keeps the index, which guarantees uniqueness even when several headers reduce to the same letters, and then appends the header's letters and digits after an underscore. The row "fil_rate" therefore ends in `_filrate`, and an empty header simply leaves the underscore at the end. I cast each character to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there. A named function also avoids having to keep stray commas out of a lambda inside the macro's arguments.

The visible consequence is that the tests are renamed: a filter that ends exactly at the row number no longer matches and needs a trailing wildcard. I should check whether any script filters that way, though it is probably rare for index-based names. No new row is needed, because the expectations do not change. What has to hold is that every present row still passes and that the new names are valid and distinct, which GoogleTest itself verifies when it registers the suite.

@@ -2,15 +2,31 @@
 // Which figure or plan input a batch column holds, and which one a column that holds neither
 // seems meant for.
 #include "cli/columns.h"
+#include "cli/figures.h"
+#include "planning/inputs.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using cli::Figure;
 using planning::PlanInput;
+
+// What failure output says for a lookup that finds nothing.
+constexpr const char* kNone = "(none)";
+
+// The three answers about a header on one line, by their column names, as in "figure ctr, plan
+// input (none), meant for (none)". GoogleTest has no names for the enumerators.
+std::string AnswersText(std::optional<Figure> holds, std::optional<PlanInput> plan,
+                        const std::string& meant) {
+    return std::string("figure ") + (holds ? cli::FigureName(*holds) : kNone) + ", plan input " +
+           (plan ? planning::PlanInputName(*plan) : kNone) + ", meant for " + meant;
+}
 
 // One header to test: the figure it names, the name it seems misspelt for, and the plan input it
 // names, which is left out in rows for the figures.
@@ -21,10 +37,21 @@
     std::optional<planning::PlanInput> plan = std::nullopt;
 };
 
-// Quoting the name makes leading and trailing blanks and tabs visible in failure output, as in "
-// CTR\t".
+// Quoting the name makes leading and trailing blanks visible in failure output; a tab is escaped,
+// so that it does not pass for blanks.
 void PrintTo(const ColumnRow& row, std::ostream* out) {
-    *out << '"' << row.name << '"';
+    *out << cli::Quoted(row.name);
+}
+
+// The test's name: the row's index, then the letters and digits of its header, since GoogleTest
+// takes no blanks, brackets or signs there. The index keeps the names apart.
+std::string RowName(const ::testing::TestParamInfo<ColumnRow>& info) {
+    std::string name = "Row" + std::to_string(info.index) + "_";
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
 }
 
 class ColumnName : public ::testing::TestWithParam<ColumnRow> {};
@@ -33,12 +60,20 @@
 // a unit in brackets or after the word, whether closed or not, still name the figure, while a name
 // with "%%" names nothing.
 TEST_P(ColumnName, NamesItsFigure) {
-    EXPECT_EQ(cli::FigureOfColumn(GetParam().name), GetParam().holds);
-    EXPECT_EQ(cli::PlanColumnOf(GetParam().name), GetParam().plan);
-    const auto meant = cli::MisspeltColumn(GetParam().name);
+    const ColumnRow& row = GetParam();
+    const auto holds = cli::FigureOfColumn(row.name);
+    const auto plan = cli::PlanColumnOf(row.name);
     // Both sides are turned into text, with "(none)" for no name, so a null meant and an empty
     // result compare equal.
-    EXPECT_EQ(meant.value_or("(none)"), GetParam().meant ? GetParam().meant : "(none)");
+    const std::string meant = cli::MisspeltColumn(row.name).value_or(kNone);
+    const std::string expectedMeant = row.meant ? row.meant : kNone;
+
+    // Whichever check fails, its output shows all three answers.
+    SCOPED_TRACE("expected: " + AnswersText(row.holds, row.plan, expectedMeant) +
+                 "\nfound: " + AnswersText(holds, plan, meant));
+    EXPECT_EQ(holds, row.holds);
+    EXPECT_EQ(plan, row.plan);
+    EXPECT_EQ(meant, expectedMeant);
 }
 
 // One row a line.
@@ -78,7 +113,7 @@
         ColumnRow{"pagevews", std::nullopt, "pageviews"},
         ColumnRow{"fil_rate", std::nullopt, "fill_rate"},
         ColumnRow{"goals", std::nullopt, "goal"}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+    RowName);
 // clang-format on
 
 } // namespace
